When a hero's equipment changes while the hero detail pop-up is open, the battle strength, the property values and the bonds are overwritten in place. The flying text names a single property, so players cannot see what else rose or fell, or which bond was formed or broken.

For a short time after such a refresh, the pop-up should point out the numbers that went up or down and the bonds that were gained or lost, and not by colour alone. Afterwards everything should look as usual. Opening the pop-up or showing another hero must not point out anything.

`SetOnlyEquipInfo` is the refresh that runs after a change of equipment. It writes the battle strength, then calls `SetValues` and `SetBonds`. Each of these writes the new state over the old one, and none of them keeps what was there before. Once the refresh has run, the pop-up no longer knows that anything changed.

The only hint about the numbers is the flying label in `RecevEquipMovInfo`, which takes one `property` and one `change`. A piece of equipment carries three values, and the strength is a further number that probably moves with them. Most of what the player wants to judge after a swap therefore changes silently, and a bond that gets fulfilled only switches from grey to its normal active colours.

What is missing is a memory of the last reading of each label. I want a small record per label that holds the value, the text it was shown with, and whether the label is currently marked. The refresh can then compare the new reading with the remembered one and mark the label as raised or lowered.

I considered computing the comparison in `RecevEquipMovInfo`, because that is where a change is announced. `SetOnlyEquipInfo` is also public and is part of the interface through which other screens reach the pop-up, so a refresh may well arrive by that route first. The announcement would then find no difference any more. Comparing where the labels are written works for both routes, and `RecevEquipMovInfo` gets the marks through the call it already makes.

The records could be members of the layer, but the bookkeeping is purely an implementation detail, and this file already keeps the pointer to the open pop-up at file level. I keep the records there too, in one object that knows which layer owns them. A reading from any other layer is ignored, so an older pop-up that dies late can neither add labels to the records of a newer one nor clear them.

Comparing the floats alone would be wrong. Bonuses are probably added and subtracted as pieces come and go, so a property can return as 1200.0001 instead of 1200 without any visible difference. I therefore let the displayed text decide whether something changed, and use the float only for the direction. If both values are written as "1200", nothing is marked.

A swap can also reach the pop-up as two refreshes, one after the old piece comes off and one after the new piece goes on. Suppose attack is 100, then 80, then 90. Comparing each refresh with the one before it would end with attack marked as raised, although the player has lost 10. I compare with the last settled reading instead, so both 80 and 90 are lowered against 100. If the second piece brings attack back to 100, the mark disappears at once.

As a plain example, take an HP of 1200 that becomes 1350. Under the present lines the panel label and its repeat outside the panel simply read the new number in their usual colour. Under the new lines both turn to the raised colour and get a "+" beside them, and after `kMarkSeconds`, which is 2 seconds, both return to the colour they had. A fall from 1350 to 1200 gives the lowered colour and a "-".

The sign matters because green and red are hard for some players to tell apart. It uses the font of the flying label, whose text already contains "+" and "-", so both glyphs should be available. The sign is a widget, so it becomes a child of the label under a tag of its own. Looking it up by tag before creating it means that repeated refreshes reuse one sign per label.

Bonds need slightly different treatment. Their yellow, dark and grey colours already tell whether a bond is fulfilled, and painting over them would hide that state. A bond whose state changes therefore keeps its colours and receives only the sign, "+" when it is formed and "-" when it is broken. The sign itself is tinted like the others.

The resting colour needs some care. `SetLabelPropValShow` may set a colour of its own, so I read the label's colour after the write, but only while the label is unmarked. Reading it during a mark would record the mark colour and leave the label green or red for good. For the same reason a marked label is painted again on every refresh, even when its text has not moved.

The marks end through a timer on the layer. A refresh that moves a number or a bond restarts the timer, so the latest change stays up for the full time, while a refresh that finds no movement neither extends the marks nor clears them. When the timer fires, the current readings become the settled ones, and the next change is measured from there.

The records hold plain pointers to labels, so their lifetime has to be clear. `SetHeroProInfo` starts them afresh before the new hero is written, which makes the first fill a pure recording and prevents one hero from being compared with another. `onExit` restores the labels while they still exist and then drops the records. The destructor only drops them, which covers a layer that never entered the scene, and it does not touch any widget there.

A test should open the pop-up and check that no value label has a sign. After a change that raises one value it should expect the raised colour and "+", and after two seconds of scheduler time the original colour and no sign. The sequence 100, 80, 90 deserves its own case, and so does a change that is undone before the marks end. A last case should show a second hero in the same layer and expect no marks. The written texts and the flying label's own handling stay as they are, so checks on those should be unaffected.

@@ -1,11 +1,15 @@
 // Safe forms: a hero without a base row shows nothing more (one assertion line); a slot that
 // names a piece the player does not hold is skipped; race pictures exist only for races 1 to 3
 // and quality colours only for 1 to 6; a missing body or effect armature adds nothing.
+// A refresh that moves a number or a bond marks it for kMarkSeconds; the first fill for a hero
+// marks nothing.
 #include "UI/HeroDetail/HeroInfoLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Data/doc/GameDataManager.h"
@@ -54,6 +58,18 @@
 const eng::Color3B kDark(51, 0, 1);
 const eng::Color3B kYellow(255, 255, 0);
 
+// The marks of a change: a number turns to one of these colours, and a sign stands to the right of
+// the label, so that the direction does not rest on colour alone.
+const eng::Color3B kRaised(0, 150, 50);
+const eng::Color3B kLowered(200, 30, 30);
+constexpr float kMarkSeconds = 2.0f;
+constexpr float kSignGap = 12.0f;
+constexpr float kSignScale = 0.6f;
+constexpr int kSignZ = 1;
+// Far above the tags of the layout, so that a look-up by tag never meets a sign.
+constexpr int kSignTag = 9001;
+inline constexpr const char kMarkTimer[] = "hero_info_marks";
+
 inline constexpr const char kFlyFont[] = "fonts/equipehance.fnt";
 inline constexpr const char kSkillIconFormat[] = "json/texture/jnm/jnm_%03d.png";
 // The title strips of races 1 to 3.
@@ -84,6 +100,131 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// The counterpart of setText: a widget of another class reads as empty.
+std::string textOf(eng::ui::Widget* widget) {
+    if (auto* label = dynamic_cast<eng::ui::Label*>(widget)) return label->getStringValue();
+    if (auto* bitmap = dynamic_cast<eng::ui::LabelBMFont*>(widget)) return bitmap->getStringValue();
+    return "";
+}
+
+// Remembers what the open pop-up last showed in the labels that a change of equipment can move, and
+// marks those that moved. The labels belong to the layout of the owner; readings of any other
+// layer are ignored.
+class CShownReadings {
+public:
+    // Starts afresh: the next reading of each label is only recorded and marks nothing.
+    void begin(const RHeroInfoLayer* owner) {
+        settle(owner);
+        m_Entries.clear();
+        m_bMoved = false;
+        m_pOwner = owner;
+    }
+
+    // Drops the records without touching a widget, so the destructor may call it.
+    void forget(const RHeroInfoLayer* owner) {
+        if (m_pOwner != owner) return;
+        m_Entries.clear();
+        m_bMoved = false;
+        m_pOwner = nullptr;
+    }
+
+    // To be called after the label was written, because the new text is read from it.
+    void noteNumber(const RHeroInfoLayer* owner, eng::ui::Widget* label, float value) {
+        if (label) record(owner, label, {value, textOf(label)}, true);
+    }
+
+    // The colours of a bond tell whether it is fulfilled, so a bond gets the sign only.
+    void noteBond(const RHeroInfoLayer* owner, eng::ui::Widget* name, bool active) {
+        if (name) record(owner, name, {active ? 1.0f : 0.0f, active ? "1" : "0"}, false);
+    }
+
+    // Whether a reading has moved since the last call.
+    bool takeMoved() {
+        const bool moved = m_bMoved;
+        m_bMoved = false;
+        return moved;
+    }
+
+    // Ends all marks; later changes are measured from what is shown now.
+    void settle(const RHeroInfoLayer* owner) {
+        if (m_pOwner != owner) return;
+        for (SEntry& entry : m_Entries) {
+            unmark(entry);
+            entry.settled = entry.shown;
+        }
+    }
+
+private:
+    struct SReading {
+        float value;
+        std::string text;
+    };
+    struct SEntry {
+        eng::ui::Widget* pLabel;
+        SReading settled;   // the reading before the running mark began
+        SReading shown;     // the latest reading
+        eng::Color3B rest;  // the label's colour without a mark
+        bool bTint;
+        bool bMarked;
+    };
+
+    void record(const RHeroInfoLayer* owner, eng::ui::Widget* label, const SReading& reading, bool tinted) {
+        if (owner != m_pOwner) return;
+        const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [label](const SEntry& entry) { return entry.pLabel == label; });
+        if (found == m_Entries.end()) {
+            m_Entries.push_back({label, reading, reading, label->getColor(), tinted, false});
+            return;
+        }
+        SEntry& entry = *found;
+        // The text decides whether something moved: a float that drifts in its last digits looks
+        // the same to the player.
+        if (reading.text != entry.shown.text) m_bMoved = true;
+        entry.shown = reading;
+        // During a mark getColor would give the colour of the mark, so the earlier one is kept.
+        if (!entry.bMarked) entry.rest = label->getColor();
+        // The comparison is with the settled reading, not with the previous one: 100, 80, 90 in
+        // quick succession is a loss, and 100, 80, 100 is no change.
+        if (reading.text == entry.settled.text) unmark(entry);
+        else mark(entry);
+    }
+
+    // Also repaints a label that is marked already, since the write before may have reset its
+    // colour.
+    static void mark(SEntry& entry) {
+        const bool raised = entry.shown.value > entry.settled.value;
+        const eng::Color3B& color = raised ? kRaised : kLowered;
+        entry.bMarked = true;
+        if (entry.bTint) entry.pLabel->setColor(color);
+        eng::ui::Widget* sign = entry.pLabel->getChildWidgetByTag(kSignTag);
+        if (!sign) {
+            sign = eng::ui::LabelBMFont::create("", kFlyFont);
+            if (!sign) return;
+            sign->setScale(kSignScale);
+            entry.pLabel->addChild(sign, kSignZ, kSignTag);
+        }
+        setText(sign, raised ? "+" : "-");
+        sign->setColor(color);
+        // Placed anew each time, because the label may follow the width of its text.
+        const eng::Size& size = entry.pLabel->getSize();
+        sign->setPosition(size.width + kSignGap, size.height / 2);
+    }
+
+    static void unmark(SEntry& entry) {
+        if (!entry.bMarked) return;
+        entry.bMarked = false;
+        if (entry.bTint) entry.pLabel->setColor(entry.rest);
+        if (entry.pLabel->getChildWidgetByTag(kSignTag)) entry.pLabel->removeChildByTag(kSignTag);
+    }
+
+    const RHeroInfoLayer* m_pOwner = nullptr;
+    std::vector<SEntry> m_Entries;
+    bool m_bMoved = false;
+};
+
+// One object is enough, as only one pop-up is open at a time.
+CShownReadings s_ShownReadings;
+
 // The equipment screens come later: they open by name.
 void openEquipDetail(Data::CEquip* piece) {
     SEquipDetailOpen open;
@@ -107,6 +248,8 @@
     // The comparison keeps an old pop-up that dies late from clearing the pointer of a newer one.
     if (g_pRHeroInfoLayer == this) g_pRHeroInfoLayer = nullptr;
     ReleaseOwnedHero();
+    // For a pop-up that was filled but never entered the scene; otherwise onExit has done it.
+    s_ShownReadings.forget(this);
     if (GGameDataMgr) GGameDataMgr->m_EffectAnimationData.removeArmatureFile(kEquipMoveEffect);
 }
 
@@ -140,6 +283,9 @@
     // The pointers are given up on leaving the scene, not only in the destructor, because a
     // reference held elsewhere could keep the object alive longer.
     leaveInstance(s_pHeroInfoLayer, this);
+    // The labels still exist here, so running marks are taken off before the records are dropped.
+    s_ShownReadings.settle(this);
+    s_ShownReadings.forget(this);
     if (g_pRHeroInfoLayer == this) g_pRHeroInfoLayer = nullptr;
     CFilterLayer::onExit();
     // Equipment changed from here shows on the lineup beneath.
@@ -172,6 +318,8 @@
     // SetOnlyEquipInfo runs.
     m_pOwnedHero = viewOnly ? hero : nullptr;
     m_qwHeroId = hero && !viewOnly ? hero->GetUniqueID() : 0;
+    // The numbers of the hero shown before are no measure for this one.
+    s_ShownReadings.begin(this);
     const SHeroBaseData* base = hero ? hero->GetBase() : nullptr;
     if (!base) {
         LogAssert("error hero select", __FUNCTION__, __LINE__);
@@ -228,7 +376,8 @@
 }
 
 // Also the refresh after a change of equipment. It takes no hero but asks GetHero again, so it
-// must not run before SetHeroProInfo has set one.
+// must not run before SetHeroProInfo has set one. Whatever moved since the last fill is marked for
+// a short time, whichever screen asked for the refresh.
 void RHeroInfoLayer::SetOnlyEquipInfo() {
     const Data::CHero* hero = GetHero();
     if (!hero || !hero->GetBase()) {
@@ -236,10 +385,17 @@
         return;
     }
     SetEquipSlots(hero);
-    setText(LoginLayouts::FindWidget(m_pLayoutRoot, HeroInfoLayout::kStrength),
-            number(static_cast<long long>(hero->GetHeroBattleStrength())));
+    const float strength = hero->GetHeroBattleStrength();
+    eng::ui::Widget* strengthLabel = LoginLayouts::FindWidget(m_pLayoutRoot, HeroInfoLayout::kStrength);
+    setText(strengthLabel, number(static_cast<long long>(strength)));
+    s_ShownReadings.noteNumber(this, strengthLabel, strength);
     SetValues(hero);
     SetBonds(hero);
+    // A refresh without a movement leaves running marks and their timer alone. With one, the time
+    // starts again, so the latest change is seen for the full span.
+    if (!s_ShownReadings.takeMoved()) return;
+    if (isScheduled(kMarkTimer)) unschedule(kMarkTimer);
+    scheduleOnce(kMarkTimer, [this](float) { s_ShownReadings.settle(this); }, kMarkSeconds);
 }
 
 void RHeroInfoLayer::SetEquipSlots(const Data::CHero* hero) {
@@ -292,12 +448,13 @@
         // Panel labels count from 1 and properties from 0, so property 0 goes to child 1 and
         // property 9 to child 10.
         eng::ui::Widget* label = child(values, i + 1);
-        if (i == kSpeedProperty) {
-            setText(label, Game::FormatGameString(kSpeedText, {static_cast<double>(value)}));
-            continue;
-        }
-        SetLabelPropValShow(label, i, value, nullptr);
-        if (i < 3) SetLabelPropValShow(again[i], i, value, nullptr);
+        if (i == kSpeedProperty) setText(label, Game::FormatGameString(kSpeedText, {static_cast<double>(value)}));
+        else SetLabelPropValShow(label, i, value, nullptr);
+        s_ShownReadings.noteNumber(this, label, value);
+        if (i < 3) {
+            SetLabelPropValShow(again[i], i, value, nullptr);
+            s_ShownReadings.noteNumber(this, again[i], value);
+        }
     }
 }
 
@@ -323,6 +480,8 @@
         setText(description, bond.szDescription ? bond.szDescription : "");
         tint(name, active ? kYellow : kGrey);
         tint(description, active ? kDark : kGrey);
+        // A bond formed or broken since the last fill gets a sign beside its name.
+        s_ShownReadings.noteBond(this, name, active);
     }
 }
 
@@ -358,6 +517,7 @@
         }
     }
     if (m_pFlyLabel) CreateSomeAction(m_pFlyLabel, kFlyRise);
+    // The flying text names one property; the refresh marks every number and bond that moved.
     SetOnlyEquipInfo();
 }
 
